The Unicode tests check `Utf16FromUtf8` and `Utf8FromUtf16`, but not `WideFromUtf8` and `Utf8FromWide`, the forms meant for a system whose `wchar_t` holds UTF-16. A mistake in those two would first show on Windows, in a file name that comes back changed.

Please have the tests cover both wide forms on every platform we build for. They should give the same results as the plain conversions, including for lone surrogates and broken UTF-8. The tests should also confirm which character types the wide forms accept, and that a terminated string and part of a buffer can both be passed in.

The two parameterized Unicode tests call only `Utf16FromUtf8` and `Utf8FromUtf16`. The framework also has `WideFromUtf8` and `Utf8FromWide`, templates whose character type defaults to `wchar_t` and which are constrained to types of the same size as `char16_t`. They are thin wrappers around the plain conversions, but they do copy the text from one string type to another. No check here would notice if that copy lost or altered something.

The gap is easy to miss because of that constraint. Where `wchar_t` has four bytes, a call with the default type does not compile, so a build on such a system never instantiates the bodies of these templates. A mistake in them would probably surface only in a Windows build, and perhaps only for an unusual file name. The comment above the round-trip test already promises that whatever a system names in UTF-16 comes back unchanged, and on Windows the wide forms are the natural way for such names to pass.

The constraint looks at size and not at the name of the type, so `char16_t` itself satisfies it everywhere. Calling `WideFromUtf8<char16_t>` and `Utf8FromWide<char16_t>` therefore compiles and runs the same template code on every platform, and the results compare directly with the `std::u16string` values that the tests already hold. The alternative is to call the forms with `wchar_t` behind a platform condition, but then the checks would vanish on exactly the systems that have no coverage today. It would also require converting the expected values to another string type first.

I reuse the existing fixtures instead of writing new tables. A second `TEST_P` on `UnicodeText` runs once for each of its rows in both directions, and a second one on `BrokenUtf8` runs in the single direction that makes sense there, since U+FFFD does not say which byte it replaced. This way a row added later is checked against the plain and the wide forms together, and the expected values cannot drift apart. I also extend the comment at the top so that someone adding a row knows it serves both forms.

Take a lone D800, which is ED A0 80 in UTF-8. At present, only the plain functions are asked to turn one into the other. With the new test, `WideFromUtf8<char16_t>` must also yield the single unit D800, and `Utf8FromWide<char16_t>` must give back those three bytes. For broken input, E5 B1 without its third byte must become two U+FFFD from the plain conversion today, and the wide form will have to give the same two.

The constraint itself deserves a check, because relaxing it would let a four-byte type through and silently store UTF-16 units in it. I express this with two small concepts, `MakesWide` and `TakesWide`, and `static_assert` lines. One concept covering both functions would be shorter, but its negation would hold as soon as either function refused a type, so a constraint lost from the other would go unnoticed. The assertions accept `char16_t` and refuse `char` and `char32_t`. For `wchar_t` they compare the answer with its size, so they hold both on Windows and where `wchar_t` is wider.

`Utf8FromWide` takes a string view, which matters because a system may hand over either a terminated pointer or a buffer with a length. A short test pins down both with one array holding `a.ini`, a zero and then `rest`. Passed as it is, the array must give `a.ini`, because the view stops at the zero. Passed as a view of length 1, it must give just `a`, which shows that the function respects the length and does not read on to the terminator.

The only new include is `<string_view>`, which the concepts and the buffer test name directly. The present checks keep their inputs and expected values, and nothing outside the tests has to change. If a `static_assert` fails, the test program does not build, which suits a rule about what may be called at all.

@@ -4,7 +4,9 @@
  * messages and the UTF-8/UTF-16 conversions work this way, while case folding, searching, number
  * formatting, rounding and font sizes are plain tests with inline values. Tests share no state, so
  * they can run in any order. A new edge case usually needs just another row with a name unused in
- * its table.
+ * its table. The two Unicode tables drive the plain conversions and their wide-string forms alike,
+ * so a row added there is checked against both. Which character types the wide forms accept is
+ * settled at compile time.
  */
 #include "framework/core/exceptions.h"
 #include "framework/core/text.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -183,6 +186,33 @@
     EXPECT_EQ(fw::Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
 }
 
+// The wide forms default to wchar_t, which only some systems can use. Naming char16_t instead
+// compiles and runs the same templates on every system.
+TEST_P(UnicodeText, RoundTripsThroughTheWideForms) {
+    EXPECT_EQ(fw::WideFromUtf8<char16_t>(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(fw::Utf8FromWide<char16_t>(GetParam().utf16), GetParam().utf8);
+}
+
+// One concept for each direction, so that a constraint missing from either function is noticed.
+template <class C>
+concept MakesWide = requires(std::string_view utf8) { fw::WideFromUtf8<C>(utf8); };
+template <class C>
+concept TakesWide = requires(std::basic_string_view<C> wide) { fw::Utf8FromWide<C>(wide); };
+
+// Only a type of char16_t's size may hold UTF-16; whether wchar_t is one depends on the system.
+static_assert(MakesWide<char16_t> && TakesWide<char16_t>);
+static_assert(!MakesWide<char> && !TakesWide<char>);
+static_assert(!MakesWide<char32_t> && !TakesWide<char32_t>);
+static_assert(MakesWide<wchar_t> == (sizeof(wchar_t) == sizeof(char16_t)));
+static_assert(TakesWide<wchar_t> == (sizeof(wchar_t) == sizeof(char16_t)));
+
+// A system may hand over a terminated string or a buffer with a length.
+TEST(Text, Utf8FromWideTakesATerminatedStringOrPartOfABuffer) {
+    const char16_t buffer[] = u"a.ini\0rest";
+    EXPECT_EQ(fw::Utf8FromWide<char16_t>(buffer), "a.ini");
+    EXPECT_EQ(fw::Utf8FromWide<char16_t>(std::u16string_view(buffer, 1)), "a");
+}
+
 // A lone surrogate takes three bytes in UTF-8, as D800 does in ED A0 80, whereas a proper pair
 // joins into one four-byte sequence. In PairReversed the low half comes first, so the two must not
 // be joined.
@@ -220,6 +250,11 @@
     EXPECT_EQ(fw::Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
+// The wide form must replace the same bytes, and as many of them.
+TEST_P(BrokenUtf8, BecomesReplacementCharactersInTheWideForm) {
+    EXPECT_EQ(fw::WideFromUtf8<char16_t>(GetParam().utf8), GetParam().utf16);
+}
+
 // The count of U+FFFD matters: E5 B1 without its third byte gives two, not one for the whole
 // sequence. C0 AF would be an overlong '/', and F4 90 80 80 would be 0x110000, one past the last
 // code point. "\x80" and "a" are separate literals because the hex escape would otherwise take in
